Changing the volume of one sound group currently resets every live stream, including streams in other groups. If music is partway through a fade, moving the effects volume snaps the music back to its full group level. Setting a group's volume should affect only the live streams of that group and leave the levels of other streams alone. A master volume change should still reach every live stream.

`SetGroupVolume` stores the clamped factor for one group and then calls `ApplyVolumes`, which walks the whole `liveStreams` list. For each stream it calls `SetVolume` twice: first with a value 0.05 to the side, then with the level from `GetGroupVolume`. The `group` argument therefore decides which factor is stored, but not which streams are written. That only goes unnoticed while every stream sits exactly at its group level. A stream's level can be set separately through `SetVolume`, and the game's sound manager reads `GetGroupVolume` into a start level, probably for fades. The game also calls `SetGroupVolume(0, effects)`, so a change to effects can disturb a stream in a different group.

Take a master volume of 1, a music stream in group 1 whose factor was never set, and a fade that has brought that stream to 0.3. Calling `SetGroupVolume(0, 0.4f)` today makes the music stream receive 0.95 and then 1.0, so it jumps to full level. With the new lines, its group does not match, it receives no `SetVolume` call, and it stays at 0.3. A live stream in group 0 gets the same pair as before: 0.45, then 0.4.

I make `SetGroupVolume` do its own walk and write only to streams whose `GetGroup()` equals `group`. The level is read once before the loop, after the new factor is stored, because it is the same for every matching stream. Giving `ApplyVolumes` a group parameter would be the obvious alternative, but it is a private member declared in the header, and this need does not justify changing the class. The step aside has to happen in both walks, so I move it into a file-local helper, `WriteVolume`, along with the comment that explains it. `ApplyVolumes` keeps covering every live stream, which is right for a master change because the master factor is part of every group's level.

Skipping streams whose level already matches would be tempting, but I leave that out. The step aside exists precisely so that the device sees a change, and setting a group to the value it already has should still rewrite that group's streams. If no live stream belongs to the group, the loop writes nothing and the factor is simply stored. A stream reads its group level when it creates its buffer, so a later one should still pick the factor up. A fading stream inside the changed group is still moved to the new group level, as it is today. The lock is held across the store and the walk, and it is recursive, so the nested `GetGroupVolume` call is safe.

A test should create two live streams with buffers in different groups, give the second its own level through `SetVolume`, and then change the first group's volume. It should check that the first stream's buffer takes the new level and that the second one's volume is unchanged. A second case should call `SetMasterVolume` and check that both streams are written.

@@ -36,6 +36,13 @@
         }
     }
     return nullptr;
+}
+
+// Writes the volume to the stream. A step aside first, so that the real
+// value is a change for the device.
+void WriteVolume(TSoundStream& stream, float volume) {
+    stream.SetVolume(volume >= 0.5f ? volume - 0.05f : volume + 0.05f);
+    stream.SetVolume(volume);
 }
 
 }  // namespace
@@ -211,16 +218,21 @@
 void TSoundManager::SetGroupVolume(int group, float volume) {
     TSoundLock lock(*this);
     mData->groupVolumes[group] = ClampVolume(volume);
-    ApplyVolumes();
-}
-
+    // Streams of other groups are left alone: one may be at a level of its
+    // own, as during a fade.
+    const float groupVolume = GetGroupVolume(group);
+    for (const auto& stream : mData->liveStreams) {
+        if (stream->GetGroup() == group) {
+            WriteVolume(*stream, groupVolume);
+        }
+    }
+}
+
+// Every live stream, whatever its group.
 void TSoundManager::ApplyVolumes() {
     TSoundLock lock(*this);
     for (const auto& stream : mData->liveStreams) {
-        float volume = GetGroupVolume(stream->GetGroup());
-        // A step aside first, so that the real value is a change for the device.
-        stream->SetVolume(volume >= 0.5f ? volume - 0.05f : volume + 0.05f);
-        stream->SetVolume(volume);
+        WriteVolume(*stream, GetGroupVolume(stream->GetGroup()));
     }
 }
 
